The refusal test for actions promises that nothing refused reaches the settings store, but it would still pass if a refused action overwrote a setting already stored. Make it fail on a changed value too, and name the action responsible, so the promise is really tested.

The test takes `platform.store->keys()` before the loop and compares it with the same call after the loop. That comparison sees a key that appears or disappears, but not a key whose value changes. `SettingsPanel` seeds the store on a first launch, so after launch the settings an action would write are probably there already. A write that slips past a refusal would then most likely replace a value, which is exactly what the key list cannot show.

Take the case `didSelectRow` with `{1, 0}` on the chords screen, refused with "the chord library is not open". Suppose a regression returned that reason but also changed a stored `a=1` to `a=0`. Under the present lines both snapshots are the list holding `a`, so the check passes. With values included, the snapshots are `a=1` and `a=0`, and the check fails. A regression that adds a new key `b` is caught both ways, because the list grows.

I build the snapshot in the fixture as one "key=value" string per key, using `settingToText` for the value. Comparing the raw `SettingValue` variants would also work, but text gives a failure message that can be read at once. Checking one particular setting would be narrower, since a stray write may land on any key. Dereferencing the result of `value(key)` is sound because every key comes from `keys()` on the same store just before. An empty store gives an empty list, so the helper needs no special case.

I also move the comparison into the loop, after the log check, and print `c.name` with it. A single comparison at the end cannot say which action wrote, and it would miss a write that a later case happens to undo. The snapshot from before the loop stays the reference, so one stray write also makes the following cases fail, and the first failure names the culprit. The `chosenTuning` check stays after the loop. The program itself needs no change, as this only tightens what the test demands of it.

@@ -11,7 +11,18 @@
 
 using actions::Screen;
 
-class Actions : public test::TunerFixture {};
+class Actions : public test::TunerFixture {
+protected:
+    // The store as text, one "key=value" per key: a write to a key that is already
+    // there changes only its value, which the keys alone would not show.
+    std::vector<std::string> storedSettings() const {
+        std::vector<std::string> lines;
+        for (const auto& key : platform.store->keys()) {
+            lines.push_back(key + "=" + settingToText(*platform.store->value(key)));
+        }
+        return lines;
+    }
+};
 
 // What a view or the page can hand an action and the app must refuse, with the
 // reason the log and the tool give; nothing refused reaches the store. Rows past
@@ -38,14 +49,14 @@
         {Screen::Chords, "toggleSharpOfFlat", {}, "the chord library is not open"},
         {Screen::Chords, "didSelectRow", {1, 0}, "the chord library is not open"},
     };
-    const auto stored = platform.store->keys();
+    const auto stored = storedSettings();
     for (const auto& c : cases) {
         const size_t logged = platform.log.lines.size();
         EXPECT_EQ(actions::run(*app, c.screen, c.name, c.args), c.why) << c.name;
         ASSERT_EQ(platform.log.lines.size(), logged + 1) << c.name;
         EXPECT_EQ(platform.log.lines.back(), std::string("Action ") + c.name + " refused: " + c.why);
+        EXPECT_EQ(storedSettings(), stored) << c.name;
     }
-    EXPECT_EQ(platform.store->keys(), stored);
     EXPECT_EQ(state.chosenTuning, 1);
 }
 
